When some of the DTMF editor tests fail, the output does not say what went wrong. The busy test presses six buttons and compares one combined list of messages. The list and rights checks do not name the control, or the key typed, and a Paste entry missing from the context menu looks like a refused paste. Two tests also read the first recorded message, and use the window again, even when the message never came or the window closed. Make these failures name the button, list, key or check box, and stop safely. Keep every present expectation.

These tests probably pass today, so the work is about what they say when they fail. A regression in this editor should point at one control. In several places the present checks only say that something among six buttons or three lists is wrong, and in two places a failing check is followed by code that relies on what has just been found missing.

The busy test is the clearest case. It calls Command_def_Click, Command_open_Click, Command_save_Click, Command_close_Click, Command_read_Click and Command_Write_Click in a row, and then compares rec.Texts() with a QStringList of six equal strings. Suppose Command_save_Click stops refusing and says nothing. The comparison then finds five equal strings where it wants six, and because all the strings are the same, nothing reveals which button was silent.

The image check has the same weakness, because one snapshot is taken before all six calls and compared once after them. If Default went ahead despite the running transfer, Same_Image would name a row and a column, but not the button that wrote there. I therefore run the buttons in a loop, with a name and a member function pointer for each, and I take the snapshot anew for every button. One button that writes is then blamed alone, and the buttons after it are judged on their own effect.

With the loop, the silent Save case reads differently. The trace says Command_save, and the message check reports that no message came instead of "Read-write operating with transceiver .". The other five buttons still run and pass, because that check is an EXPECT. Together the six single checks demand the same as the combined list did: one message per button, with the same text, in the same order.

What happens after a failure matters as well. The present test compares Forms::Find with w using EXPECT_EQ, and then goes on to call w->close() and w->Engine(). An unloaded window is destroyed once no message box is open, so a Close button or close box that wrongly worked could leave w pointing at a freed object. A crash there would hide the useful failure. I make that comparison an ASSERT and place it directly after each press and after the close box, before w is used again.

The title check has a related problem. rec.calls[0].title is read after an EXPECT_EQ on the texts, so with no recorded call the test indexes an empty container. In the loop I read the title only when a call exists, since the message check has already failed otherwise. I keep that check on Command_def alone, because calls[0] belongs to that button today. Read and Write probably take their title from the engine's own texts, and I do not want to assert a title for them that I have only inferred.

The Chinese caption test has the same unguarded rec.calls[0] after its message comparison, and it touches w->Engine() after a close that is supposed to be refused. I assert first that the window is still loaded, then clear Busy_Write, then assert the message, and only then read the title. Clearing the flag before the message check means that a failing message check cannot leave the window marked busy. The old comment about clearing the flag before the test ends has to be reworded to match.

Both tests need the same question answered: did exactly one message come up, with this text? A small helper, Only_Message, takes the recorded texts and the wanted one. It reports an empty list separately from a list with the wrong content, and in the second case it prints the count and every text that came. It takes a QStringList rather than the recorder, because rec.Texts() already supplies one and nothing else is needed.

In the list test, a case that picks an item passes the result of findText straight to Set_List_Index. When the item is missing, findText gives -1, and Set_List_Index(-1) clears the selection and raises nothing, so no byte is stored. If the byte already holds the wanted value, the check passes although nothing was picked. Otherwise it fails as a wrong byte, which sends the reader to the storing code instead of the item list. Asserting that the index is at least 0 covers both outcomes.

The same cases name only the item, and the image comparison adds only "one byte per pick" to the row, column and values that Same_Image gives. I add the list's name to each case and put the name and the item into a trace, so both checks carry them. For the second case the trace reads "Combo_Enc_ys1, item 50", where today the byte check adds only 50 to the two values it compares. The rows, bytes and wanted values stay as they are; only the layout changes, to one case per line.

The typed-key loop has a real blind spot beyond its missing names. It sends 5, then a, then Backspace, and compares the text once at the end. Take an edit field showing "50" that wrongly accepts digits but refuses letters. The 5 makes it "505", the a does nothing, and Backspace brings it back to "50", so the present check passes. Checking the text and the image after each key catches "505" at once, and the trace says that 5 was typed into that list. The test's own comment already demands that digits, letters and backspace change nothing, so this asks for no new behaviour.

Two smaller spots follow the same idea. The "menu Paste" way ignores what Context_Menu_Pick returns, so a menu without a Paste entry leaves the full code in the box and looks exactly like a refused paste. Checking menu.picked and printing the offered entries separates the two. The rights loop joins Check_M[k] and Check_S[k] with a logical or and prints no index. With two checks, a box left enabled at k equal to 3 in the second column is reported as Check_S[3].

I considered adding a streamed text to each existing EXPECT and leaving the structure alone. That would do for the check boxes, but not for the busy test, where the evidence is already merged by the time it is compared. Splitting it into six separate tests would also name the button, but it would repeat the busy set-up six times for one rule, so a table with a trace is enough.

Nothing outside the tests has to change, and the result rests on the editor behaving as these tests already describe it. What needs confirming in a run is that each key alone leaves the list untouched and that every listed item is found. Temporarily misspelling an item or leaving out one refusal is a quick way to see that the output names the right control.

@@ -27,6 +27,16 @@
   // One Type_Key call per character, so each character goes through the box's own key handling in
   // turn.
   for (QChar c : keys) box->Type_Key(c.unicode());
+}
+// Passes when exactly one message came up, with the text want. A failure tells no message at all
+// from a wrong one, and lists every text that came.
+::testing::AssertionResult Only_Message(const QStringList& shown, const QString& want) {
+  if (shown == QStringList{want}) return ::testing::AssertionSuccess();
+  if (shown.isEmpty())
+    return ::testing::AssertionFailure() << "no message instead of \"" << want.toStdString() << "\"";
+  return ::testing::AssertionFailure() << shown.size() << " message(s), \""
+                                       << shown.join("\", \"").toStdString() << "\", instead of \""
+                                       << want.toStdString() << "\"";
 }
 }  // namespace
 
@@ -223,7 +233,14 @@
     bool taken;
   } const ways[] = {
       {"Ctrl+V", [&] { QApplication::clipboard()->setText("5"); ctrl(Qt::Key_V); }, true},
-      {"menu Paste", [&] { QApplication::clipboard()->setText("5"); Context_Menu_Pick(box, "Paste"); }, true},
+      {"menu Paste",
+       [&] {
+         QApplication::clipboard()->setText("5");
+         // A menu without the entry must not look like a paste the box refused.
+         const Menu_Pick menu = Context_Menu_Pick(box, "Paste");
+         EXPECT_TRUE(menu.picked) << "the menu offered: " << menu.offered.join(", ").toStdString();
+       },
+       true},
       {"input method, a digit", [&] { compose("5"); }, true},
       {"input method, a full-width digit", [&] { compose(QString::fromUtf8("４")); }, false},
   };
@@ -273,33 +290,49 @@
   // The time lists store the item's position, 0 for the first item and the count less one for the
   // last, so "2000" of 196 items gives 195. The code lists store the digit's code, 11 for "B" and
   // 15 for "#".
-  struct Case { Vb_Combo* list; QString item; int row, byte, want; } cases[] = {
-      {w->Combo_Enc_ys1, "2000", 671, 0, 195},     {w->Combo_Enc_ys1, "50", 671, 0, 0},
-      {w->Combo_Enc_ys2, "90", 671, 1, 4},         {w->Combo_Dec_qh, "B", 687, 4, 11},
-      {w->Combo_Dec_Space_Code, "#", 687, 5, 15},  {w->Combo_Dec_Space_Code, "D", 687, 5, 13},
-      {w->Combo_Dec_Proc_Ys, "4000", 687, 6, 39},  {w->Combo_Dec_Res_Time, "20000", 687, 7, 199},
-      {w->Combo_Dec_Res_Time, "100", 687, 7, 0},
+  struct Case { const char* name; Vb_Combo* list; QString item; int row, byte, want; } cases[] = {
+      {"Combo_Enc_ys1", w->Combo_Enc_ys1, "2000", 671, 0, 195},
+      {"Combo_Enc_ys1", w->Combo_Enc_ys1, "50", 671, 0, 0},
+      {"Combo_Enc_ys2", w->Combo_Enc_ys2, "90", 671, 1, 4},
+      {"Combo_Dec_qh", w->Combo_Dec_qh, "B", 687, 4, 11},
+      {"Combo_Dec_Space_Code", w->Combo_Dec_Space_Code, "#", 687, 5, 15},
+      {"Combo_Dec_Space_Code", w->Combo_Dec_Space_Code, "D", 687, 5, 13},
+      {"Combo_Dec_Proc_Ys", w->Combo_Dec_Proc_Ys, "4000", 687, 6, 39},
+      {"Combo_Dec_Res_Time", w->Combo_Dec_Res_Time, "20000", 687, 7, 199},
+      {"Combo_Dec_Res_Time", w->Combo_Dec_Res_Time, "100", 687, 7, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", item " << c.item.toStdString());
+    // Index -1 would store nothing, and a byte that holds the wanted value already would pass.
+    const int index = c.list->findText(c.item);
+    ASSERT_GE(index, 0) << "the list has no such item";
     const Image_Table before = Radio_Image;
-    c.list->Set_List_Index(c.list->findText(c.item));
-    EXPECT_EQ(Radio_Image[c.row][c.byte], c.want) << c.item.toStdString();
+    c.list->Set_List_Index(index);
+    EXPECT_EQ(Radio_Image[c.row][c.byte], c.want);
     // Putting the one byte back and comparing shows that each pick writes no other byte.
     Radio_Image[c.row][c.byte] = before[c.row][c.byte];
     EXPECT_TRUE(Same_Image(Radio_Image, before)) << "one byte per pick";
   }
   const Image_Table before = Radio_Image;
-  for (Vb_Combo* l : {w->Combo_Enc_ys1, w->Combo_Dec_qh, w->Combo_Dec_Res_Time}) {
-    const QString shown = l->Text();
+  struct Typed { const char* name; Vb_Combo* list; } lists[] = {
+      {"Combo_Enc_ys1", w->Combo_Enc_ys1},
+      {"Combo_Dec_qh", w->Combo_Dec_qh},
+      {"Combo_Dec_Res_Time", w->Combo_Dec_Res_Time}};
+  struct Press { const char* name; Qt::Key key; QString text; } presses[] = {
+      {"5", Qt::Key_5, "5"}, {"a", Qt::Key_A, "a"}, {"Backspace", Qt::Key_Backspace, QString()}};
+  for (const auto& l : lists) {
+    const QString shown = l.list->Text();
     // An editable list gets the keys at its line edit and a plain one at the list itself.
-    QWidget* target = l->lineEdit() ? static_cast<QWidget*>(l->lineEdit()) : l;
-    // Digits, letters and backspace must change neither the item shown nor the image.
-    Send_Key(target, Qt::Key_5, "5");
-    Send_Key(target, Qt::Key_A, "a");
-    Send_Key(target, Qt::Key_Backspace);
-    EXPECT_EQ(l->Text(), shown);
-  }
-  EXPECT_TRUE(Same_Image(Radio_Image, before));
+    QWidget* target = l.list->lineEdit() ? static_cast<QWidget*>(l.list->lineEdit()) : l.list;
+    // Digits, letters and backspace must change neither the item shown nor the image. Each key is
+    // checked by itself, since Backspace could take away again what a digit had put in.
+    for (const auto& p : presses) {
+      SCOPED_TRACE(::testing::Message() << p.name << " typed into " << l.name);
+      Send_Key(target, p.key, p.text);
+      EXPECT_EQ(l.list->Text(), shown);
+      EXPECT_TRUE(Same_Image(Radio_Image, before));
+    }
+  }
 }
 
 TEST_F(DtmfEditor, ListBytesOutsideTheirListsAfterARead) {
@@ -361,7 +394,10 @@
   EXPECT_EQ(Radio_Image[687][0], 0);
   EXPECT_FALSE(w->Text_MID->isEnabled());
   EXPECT_FALSE(w->Text_SID->isEnabled());
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(w->Check_M[k]->isEnabled() || w->Check_S[k]->isEnabled());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(w->Check_M[k]->isEnabled()) << "Check_M[" << k << "]";
+    EXPECT_FALSE(w->Check_S[k]->isEnabled()) << "Check_S[" << k << "]";
+  }
   w->Check_Ctrl_En->click();
   EXPECT_EQ(Radio_Image[687][0], 1);
   EXPECT_TRUE(w->Text_MID->isEnabled());
@@ -388,23 +424,33 @@
   // A non-zero Busy_Read makes the window treat a transfer as running.
   w->Engine()->Busy_Read = -1;
   w->Text_XC->Set_Text("555");
-  const Image_Table before = Radio_Image;
-  w->Command_def_Click();
-  w->Command_open_Click();
-  w->Command_save_Click();
-  w->Command_close_Click();
-  w->Command_read_Click();
-  w->Command_Write_Click();
+  struct Button { const char* name; void (Editor_Window::*click)(); } buttons[] = {
+      {"Command_def", &Editor_Window::Command_def_Click},
+      {"Command_open", &Editor_Window::Command_open_Click},
+      {"Command_save", &Editor_Window::Command_save_Click},
+      {"Command_close", &Editor_Window::Command_close_Click},
+      {"Command_read", &Editor_Window::Command_read_Click},
+      {"Command_Write", &Editor_Window::Command_Write_Click}};
   // Each of the six buttons shows the same busy message, and none of them changes the image or
   // closes the window.
-  EXPECT_EQ(rec.Texts(), QStringList(6, "Read-write operating with transceiver ."));
-  EXPECT_EQ(rec.calls[0].title, "Operate prompt");
-  EXPECT_TRUE(Same_Image(Radio_Image, before));
-  EXPECT_EQ(Forms::Find<frm_dtmf>(), w);
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const Image_Table before = Radio_Image;
+    rec.Clear();
+    (w->*b.click)();
+    // A window that closed after all may be gone, so nothing below may use it.
+    ASSERT_EQ(Forms::Find<frm_dtmf>(), w) << "the button closed the window";
+    EXPECT_TRUE(Only_Message(rec.Texts(), "Read-write operating with transceiver ."));
+    EXPECT_TRUE(Same_Image(Radio_Image, before));
+    // The title of the first button's message; without a message the check above has failed.
+    if (&b == &buttons[0] && !rec.calls.empty()) {
+      EXPECT_EQ(rec.calls[0].title, "Operate prompt");
+    }
+  }
   rec.Clear();
   w->close();
-  ASSERT_EQ(rec.Texts(), QStringList{"Read-write operating，don't close the window.,"});
-  EXPECT_EQ(Forms::Find<frm_dtmf>(), w) << "the close box is refused while a transfer runs";
+  ASSERT_EQ(Forms::Find<frm_dtmf>(), w) << "the close box is refused while a transfer runs";
+  ASSERT_TRUE(Only_Message(rec.Texts(), "Read-write operating，don't close the window.,"));
   // Idle, the close box and the Close button close it.
   w->Engine()->Busy_Read = 0;
   w->close();
@@ -429,8 +475,10 @@
   // Busy_Write alone is enough to refuse the close box, with the Chinese message and title.
   w->Engine()->Busy_Write = -1;
   w->close();
-  EXPECT_EQ(rec.Texts(), QStringList{QString::fromUtf8("正在进行读写操作,请勿关窗口 ！,")});
+  ASSERT_EQ(Forms::Find<frm_dtmf>(), w) << "the close box is refused while a transfer runs";
+  // Cleared before the message is checked, so the window is not left busy when that check ends
+  // the test.
+  w->Engine()->Busy_Write = 0;
+  ASSERT_TRUE(Only_Message(rec.Texts(), QString::fromUtf8("正在进行读写操作,请勿关窗口 ！,")));
   EXPECT_EQ(rec.calls[0].title, QString::fromUtf8("操作提示"));
-  // Cleared again before the test ends, so the window is no longer held open.
-  w->Engine()->Busy_Write = 0;
-}
+}
